The many-takes test plays only the song itself. A mixdown renders a copy of the song while the song may be edited and played on, so two sets of open takes then share one low limit of open files, and nothing in the test covers that. The test should show that a copy of the 2000-take song has all its takes, keeps its own bounded set open, and plays the song as it was when copied, while the edited original still plays correctly beside it. The test also relies on blocks meeting more takes than the song keeps open. Only a comment says so, with a wrong figure, so this should be checked too.

The test lowers the limit of open files to 256, loads a song of 2000 takes and renders it block by block against the reference render. After that it renders all blocks in one call, compares the result with the blockwise bytes and ends. Throughout, one `Song` object reads takes, so one set of open takes is in play. The bounds on `openCount()` and on the process's descriptors are therefore only tested for a single set.

The program has a second way to play such a song. `Song::snapshot()` gives a copy for a worker that renders it while the original is edited and played. Its takes are checked anew from the same files, and it shares nothing with the original. With 2000 takes this means another 2000 checks and a second set of open files, all while the first set may be full. A copy that kept each checked file open would run out of descriptors at this size, and a test with a handful of takes would not notice.

The second weakness is in the premise. The test has force only if a single block meets more takes than the set holds, because only then must a take be parked within the same block that read it. `EXPECT_EQ(capacity, 64u)` fixes one side of that comparison. The other side stands only in a comment, which says about 110 takes per block. If somebody later changes the spacing or the block size, the test could stop exercising the case and still pass.

The comment's figure is also off. A block of 8192 frames overlaps a take of 1200 frames when the take starts anywhere in a span of about 9392 frames. With one take every 1500 frames that is about 6.3 takes per track, or about 125 over 20 tracks. The conclusion that this is more than 64 holds, but I correct the figure and say where it comes from.

To hold the premise, I count the takes that have frames in each block's window, using the segments' own positions and lengths. A take counts when it starts before the window ends and ends after the window starts. Each segment has a file of its own here, so counting segments counts takes. The loop then records how many blocks exceed `capacity`, and the test expects that of all blocks but the last two.

The exception for the last two blocks follows from the layout. Block 18 starts at frame 147456. Only the last two takes of each track, which start near frames 147000 and 148500, reach into it, so it meets 40 takes, which is below 64. Block 19 starts at frame 155648, after every take has ended, and meets none. Under the present lines both blocks count as ordinary ones and nothing records the difference. Under the new lines `crowded` is 18 of 20, and an exact comparison also catches a layout that drifts in either direction.

For the copy I use the same loaded song rather than a second test. Recording 2000 takes again would repeat the most laborious part of the setup for no new information. The blockwise bytes have also already been proven against the reference render, so they are the right expectation for a copy made before any edit. Comparing the copy with them is stricter than comparing it with a reference render of the copy itself, which would not notice a volume or a position lost in copying.

The check that a loaded song has every track, every segment and audio in each segment applies to the copy word for word. I move it into a helper that takes the song, and call it for both. Its assertions are fatal and would only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at an incomplete song.

After the copy is made, I edit the original in two ways: its first track is removed, and the track that is then first gets volume 40. That track was recorded with volume 246, so a sample of 1000 contributes 964 before the edit and 156 after it. A copy that leaned on the original's tracks would give different bytes at once. Removing a track also takes 100 segments out of the song while its history keeps them and their takes, which is an ordinary situation for a set of open files.

The two songs are then rendered alternately, one block each. Rendering the copy to its end first would be simpler, but the original would be idle during it and the two sets would not compete. Alternating makes each of them park and reopen takes while the other holds its own files. The copy must match the earlier bytes of that block, and the edited song must match a fresh reference render of itself.

The descriptor bound needs care. `before` is measured after loading and before the first render, so the existing bound for one song is `before + capacity`. With two sets, each allowed 64 files, the bound becomes `before + 2 * capacity`, that is 128 above the starting count. I also check each set's `openCount()` separately, because the sum alone would let one set exceed its share while the other stays low. The copy's capacity should equal the original's, since it probably comes from the same limit of 256.

What this test pins down is the reading side only: the worker's thread is not reproduced, and both songs render on the test's thread. That suits a test about open files, as the number held does not depend on which thread renders. The existing comparisons and bounds remain in force. I include `<memory>` because the test now names `std::unique_ptr` itself, and the comment at the top of the file mentions the copy as well.

@@ -1,5 +1,6 @@
 // A song with more takes than a process may open files: it loads, and every block plays as the
-// plain rules say, with the song holding only a bounded set of takes open.
+// plain rules say, with the song holding only a bounded set of takes open. So does a copy of the
+// song, rendered while the song itself is edited and played.
 #include "audio/AudioBuffer.h"
 #include "model/Song.h"
 #include "tests/model/ReferenceRender.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,32 @@
     return n;
 }
 
+// Every track is there with all its takes, and every take can be heard.
+void expectAllTakes(const Song& song) {
+    ASSERT_EQ(song.tracks().size(), static_cast<size_t>(kTracks));
+    for (const auto& track : song.tracks()) {
+        ASSERT_EQ(track->segments().size(), static_cast<size_t>(kSegments / kTracks));
+        for (const auto& segment : track->segments()) {
+            ASSERT_TRUE(segment->hasAudio());
+        }
+    }
+}
+
+// How many of the song's takes have frames in the block that starts at the position.
+size_t takesInBlock(const Song& song, TimeTicks at) {
+    const TimeTicks end = at + TimeTicks::fromFrames(kBlock, 44100);
+    size_t n = 0;
+    for (const auto& track : song.tracks()) {
+        for (const auto& segment : track->segments()) {
+            const TimeTicks start = segment->position();
+            if (start < end && at < start + segment->length()) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(ManySegments, TwoThousandTakesLoadAndPlayUnderALowLimitOfOpenFiles) {
     const OpenFileLimit limit(256);
     if (!limit.holds()) {
@@ -39,8 +67,9 @@
     const fs::path project = dir / "many.zelproj";
     {
         // Recorded under the low limit too: 100 takes after each other on each of 20 tracks,
-        // each track a little later than the one before, so that every block meets about 110
-        // takes, more than the song keeps open.
+        // each track a little later than the one before. A block of 8192 frames over takes of
+        // 1200 frames, one every 1500, meets about 125 of them until the song runs out, more
+        // than the song keeps open (counted below).
         Song song(project);
         for (int t = 0; t < kTracks; ++t) {
             song.addTrack()->setVolume(static_cast<uint8_t>(255 - 9 * t));
@@ -64,13 +93,7 @@
     }
 
     Song song(project);
-    ASSERT_EQ(song.tracks().size(), static_cast<size_t>(kTracks));
-    for (const auto& track : song.tracks()) {
-        ASSERT_EQ(track->segments().size(), static_cast<size_t>(kSegments / kTracks));
-        for (const auto& segment : track->segments()) {
-            ASSERT_TRUE(segment->hasAudio());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllTakes(song));
     const size_t capacity = song.openTakes().capacity();
     EXPECT_EQ(capacity, 64u);
     const size_t before = openDescriptors();
@@ -80,9 +103,13 @@
     AudioBuffer want(kBlock, 1, 44100, 2);
     std::vector<uint8_t> blockwise;
     std::vector<TimeTicks> positions;
+    uint32_t crowded = 0; // blocks that meet more takes than the song keeps open
     for (uint32_t n = 0; n < blocks; ++n) {
         const TimeTicks at = TimeTicks::fromFrames(uint64_t{n} * kBlock, 44100);
         positions.push_back(at);
+        if (takesInBlock(song, at) > capacity) {
+            ++crowded;
+        }
         got.silence();
         want.silence();
         song.render(got, at);
@@ -93,12 +120,38 @@
         blockwise.insert(blockwise.end(), got.data(), got.data() + got.sizeInBytes());
     }
 
+    // All 20 blocks but the last two: the takes end inside block 18, and block 19 is silent.
+    EXPECT_EQ(crowded, blocks - 2);
+
     // All blocks in one call, as a mixdown renders them.
     AudioBuffer whole(blocks * kBlock, 1, 44100, 2);
     whole.silence();
     song.renderBlocks(whole, kBlock, positions);
     EXPECT_EQ(std::vector<uint8_t>(whole.data(), whole.data() + whole.sizeInBytes()), blockwise);
     EXPECT_LE(song.openTakes().openCount(), capacity);
+
+    // A copy of the song, as a mixdown's worker gets it: it reads through a bounded set of its
+    // own and plays the song as it was, while the song itself is edited and plays on.
+    const std::unique_ptr<Song> copy = song.snapshot();
+    ASSERT_NO_FATAL_FAILURE(expectAllTakes(*copy));
+    EXPECT_EQ(copy->openTakes().capacity(), capacity);
+    song.removeTrack(song.tracks().front().get());
+    song.tracks().front()->setVolume(40);
+    for (uint32_t n = 0; n < blocks; ++n) {
+        got.silence();
+        copy->render(got, positions[n]);
+        const uint8_t* asCopied = blockwise.data() + size_t{n} * got.sizeInBytes();
+        ASSERT_EQ(std::memcmp(got.data(), asCopied, got.sizeInBytes()), 0) << "copy, block " << n;
+        got.silence();
+        want.silence();
+        song.render(got, positions[n]);
+        referencerender::renderSong(song, want, positions[n]);
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.sizeInBytes()), 0)
+            << "edited song, block " << n;
+        EXPECT_LE(copy->openTakes().openCount(), capacity);
+        EXPECT_LE(song.openTakes().openCount(), capacity);
+        EXPECT_LE(openDescriptors(), before + 2 * capacity);
+    }
 }
 
 } // namespace
